Order text that contains line breaks displays badly. Only the ends of a value are trimmed, so a street field holding two lines comes back as one address entry with a break inside it, and a storage value or a phone entry can carry a break too. Every entry should be a single line. Street, company and country text should give one entry per line it holds. The locality, phone, e-mail and specification values should stay on one line with commas between the pieces, and the address name with spaces. Text without inner breaks must display as it does today.

The display functions share one helper, nonBlank, which trims a value and returns nothing when the result is empty. That handles absent, empty and whitespace-only text, and it also removes a break at either end, since trimmed treats line breaks as white space. It does nothing about a break in the middle of the text, so such a break passes straight through to the result.

This matters most in formattedLines, whose result is a list of lines. The loop over the candidates appends at most one entry per field, so a field that holds two lines becomes one entry with a break in it. The list then has fewer entries than the address has lines, and whoever lays it out has to cope with the hidden break. The Orders screen uses this list together with displayName for the delivery details, and it also walks the pairs from specificationLines.

Take line1 as " Flat 2,\r\n10 High Street ". Today nonBlank removes the outer spaces and formattedLines appends the single entry "Flat 2,\r\n10 High Street". With the new code the same field gives two entries, "Flat 2," and "10 High Street". The comma at the end of the first entry stays, because it belongs to the text as it was typed and I have no reason to rewrite it there.

Specifications have the same problem with a different remedy. A storage value of "512GB SSD\n1TB HDD" gives a "Storage" pair whose value still holds the break. One label needs one value, so splitting it into two pairs would either repeat the label or leave one piece without any. The new value is "512GB SSD, 1TB HDD".

So there are two needs: cut text into lines, and put the pieces back on one line where the field must stay whole. I build the second on the first. textLines cuts at the breaks, trims each piece and drops the blank ones. onOneLine takes that list and joins it, returning nothing when the list is empty. Together they cover everything nonBlank does, so nonBlank goes away rather than staying as a third path with slightly different rules.

The tempting short fix is to call simplified instead of trimmed. It would turn every break into a space, which loses the line structure of a street address and runs two storage devices together as "512GB SSD 1TB HDD". It would also collapse double spaces inside ordinary one-line text, which changes output that has nothing to do with this problem. Cutting only at line breaks leaves such text alone.

Splitting on '\n' alone is not enough either. It would happen to work for "\r\n", because trimming removes the leftover '\r', but a lone '\r' or a Unicode line separator would stay. isLineBreak therefore accepts the four ASCII break characters plus U+0085, U+2028 and U+2029. A "\r\n" pair counts as two breaks with an empty piece between them, and that piece is dropped like any other blank one, so the pair needs no special case. A regular expression could do the cut, but a short scan over a QStringView is easier to read and creates strings only for the pieces that are kept.

The locality line combines town, county and postcode, so those parts must not be split into separate entries. A townCity of "Leeds\nWest Yorkshire" with a postCode of "LS1 1AA" currently gives "Leeds\nWest Yorkshire, LS1 1AA". Through onOneLine it becomes "Leeds, West Yorkshire, LS1 1AA", which reads as if the county had been entered in its own field.

People who type an address over several lines often end a line with a comma. Joining "Leeds," and "West Yorkshire" with ", " would produce a doubled comma, so onOneLine adds only a space when the text so far already ends in one. I apply this only between pieces of the same field. The join between town, county and postcode keeps its plain separator, so a townCity of "Leeds," without a break still gives what it gives now.

Phone and e-mail stay on one line for the same reason as specifications: if the labelled text were cut, the second half would have no label. A phone of "0123\n0456" becomes "Phone: 0123, 0456". The address name is different, because a break there more likely falls inside one name than between two items. displayName therefore joins with a space, so "Jane\nSmith" gives "Jane Smith", and a blank name still falls back to "Unknown".

The comma is a compromise for specifications. If a long processor description were wrapped in mid-phrase, the comma would land where a space belongs. Several items under one label seem the more probable reason for a break in these fields, and a stray comma is easier to live with than two items run together, so I accept that.

The rest of formattedLines becomes simpler as a result. At present it copies eight optionals into one list, and the locality and labelled entries pass through nonBlank a second time although they are already trimmed. Since fields can now give several entries, I append the street fields, the locality, the country and the labelled entries in turn. The order of the output stays company, the three street lines, locality, country, phone, e-mail, and the optional that carried the locality line is no longer needed.

For text with no inner break the results match exactly. textLines then finds one piece, trims it by the same white-space rule and either keeps it or drops it, and onOneLine returns that piece unchanged. An absent value gives an empty list. A value made only of breaks and spaces also gives an empty list, so it counts as blank just as it does under nonBlank. The function signatures stay the same, so callers need no adjustment.

A test should pin down the street field split by "\r\n", a run of empty lines between two pieces, and a lone U+2028. It should also check a two-line town with and without a trailing comma, a two-line phone, a name joined by a space, and the two-line storage value. The existing cases for trimming and blank fields should be kept as they are, since they guard the promise that ordinary text does not change.

@@ -1,32 +1,80 @@
 /*
  * Formats order data for display and maps OrderDetails to and from the order lookup's JSON.
- * Address lines, item specifications and the address name all pass text through nonBlank, so
- * absent, empty and whitespace-only values are treated alike and shown trimmed. The payload coding
+ * Address and specification text is cut at its line breaks by textLines, so absent, empty and
+ * whitespace-only values are treated alike and each piece is shown trimmed. Company, street and
+ * country text may give several lines; onOneLine joins the pieces of the other displayed fields.
+ * No displayed line or value holds a line break of its own. The payload coding
  * reuses the JsonFields table of OrderDetails but filters out the invoice URL and the check date.
  * formatPounds builds its text by hand from an optional Decimal rather than through a locale.
  */
 #include "service/OrderDetails.h"
 
+#include <QStringView>
+
 namespace velmorant {
 
 namespace {
 
-// The trimmed text when it is present and not blank.
-std::optional<QString> nonBlank(const std::optional<QString> &text)
-{
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines the text holds, each trimmed, without the blank ones; empty for absent or blank text.
+// "\r\n" counts as two breaks, and the empty piece between them is dropped like any blank line.
+QStringList textLines(const std::optional<QString> &text)
+{
+    QStringList lines;
     if (!text)
+        return lines;
+    const QStringView all(*text);
+    qsizetype start = 0;
+    // The end of the text closes the last line just as a break would.
+    for (qsizetype at = 0; at <= all.size(); ++at) {
+        if (at < all.size() && !isLineBreak(all.at(at)))
+            continue;
+        const QStringView line = all.mid(start, at - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line.toString());
+        start = at + 1;
+    }
+    return lines;
+}
+
+// The lines of the text joined into one, when it is present and not blank. A line that already
+// ends in a comma is followed by a space alone: "Leeds,\nWest Yorkshire" gives
+// "Leeds, West Yorkshire".
+std::optional<QString> onOneLine(
+    const std::optional<QString> &text, QLatin1String separator = QLatin1String(", "))
+{
+    const QStringList lines = textLines(text);
+    if (lines.isEmpty())
         return std::nullopt;
-    QString trimmed = text->trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    QString joined = lines.front();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        joined += joined.endsWith(QLatin1Char(',')) ? QLatin1String(" ") : separator;
+        joined += lines.at(i);
+    }
+    return joined;
 }
 
 // Gives "Label: value" only for a non-blank value, so formattedLines drops a missing phone or
-// e-mail like any other line; phone " 0123 " gives "Phone: 0123".
+// e-mail like any other line; phone " 0123 " gives "Phone: 0123", and "0123\n0456" gives
+// "Phone: 0123, 0456".
 std::optional<QString> labelled(const char *label, const std::optional<QString> &text)
 {
-    if (const auto value = nonBlank(text))
+    if (const auto value = onOneLine(text))
         return QLatin1String(label) + QStringLiteral(": ") + *value;
     return std::nullopt;
 }
@@ -35,30 +83,32 @@
 
 QString OrderAddress::displayName() const
 {
-    return nonBlank(name).value_or(QStringLiteral("Unknown"));
+    // A break inside a name more likely parts its words than two items, so no comma is put there.
+    return onOneLine(name, QLatin1String(" ")).value_or(QStringLiteral("Unknown"));
 }
 
 QStringList OrderAddress::formattedLines() const
 {
     QStringList locality;
     // Town, county and postcode share one line, each trimmed and skipped when blank: "Leeds",
-    // absent and "LS1 1AA" give "Leeds, LS1 1AA".
+    // absent and "LS1 1AA" give "Leeds, LS1 1AA". A part holding several lines stays on this one.
     for (const auto *part : { &townCity, &countyState, &postCode }) {
-        if (const auto value = nonBlank(*part))
+        if (const auto value = onOneLine(*part))
             locality.append(*value);
     }
-    // Stays absent when all three parts are blank, so no empty locality line is emitted.
-    std::optional<QString> localityLine;
+
+    QStringList lines;
+    // Each of these fields gives one entry per line of its text, and none when it is blank.
+    for (const auto *field : { &company, &line1, &line2, &line3 })
+        lines += textLines(*field);
+    // Skipped when all three parts are blank, so no empty locality line is emitted.
     if (!locality.isEmpty())
-        localityLine = locality.join(QStringLiteral(", "));
-
-    QStringList lines;
-    // nonBlank runs on every candidate, so blank company or street lines are skipped and the
-    // labelled entries, already trimmed, pass through unchanged.
-    for (const auto &candidate :
-        { company, line1, line2, line3, localityLine, country, labelled("Phone", phone), labelled("Email", email) }) {
-        if (const auto value = nonBlank(candidate))
-            lines.append(*value);
+        lines.append(locality.join(QStringLiteral(", ")));
+    lines += textLines(country);
+    // Labelled entries stay whole: cut in two, the second half would have no label.
+    for (const auto &entry : { labelled("Phone", phone), labelled("Email", email) }) {
+        if (entry)
+            lines.append(*entry);
     }
     return lines;
 }
@@ -93,7 +143,8 @@
     };
     std::vector<std::pair<QString, QString>> lines;
     for (const auto &[label, field] : fields) {
-        if (auto value = nonBlank(*field))
+        // One value per label: storage "512GB SSD\n1TB HDD" gives "512GB SSD, 1TB HDD".
+        if (auto value = onOneLine(*field))
             lines.emplace_back(QString::fromLatin1(label), std::move(*value));
     }
     return lines;
